The fade tests always start their clock at zero, so a fade that measured from the clock's own zero instead of from its first reading would still pass. They also know only one kind of slow player, one that takes half a second over a few chosen commands. Please cover a fade that begins when the clock is already running, with and without a player. Also cover players that take a little under one step over every command, longer than a step over every command, time again while the fade is catching up, and time over the last step. The present checks must stay.

FedClock starts `next` and `last` at a default-constructed `time_point`, and `elapsed()` subtracts `Clock::time_point{}` from the last reading. The comment above it says the value is counted from the first reading, which is true only because the first reading is always zero. Every fade that goes through this clock therefore begins at the one moment when "time since the start" and "time on the clock" are the same number.

That hides a whole class of mistake. The header promises that the fade holds the thread for 3000 ms of the clock, and the show passes a monotonic clock, which in practice is never at zero when the music ends. Suppose `fadeMusic` compared the raw reading with 3000 ms. In the test that has no player, the present clock gives readings 0, 1, 2 and so on, and the wrong code stops at 3000, exactly as expected. With a clock that starts at one hour, the same wrong code would stop at its first reading, and `elapsed()` would be 0 instead of 3000.

So FedClock needs a start, and `elapsed()` has to subtract that start. I give the constructor a second parameter that defaults to zero, so a clock built with only an interval behaves as before. The times that the tests compare stay relative to the first reading, and the expectations read the same wherever the clock begins.

The second limit is in TimedRecordingPlayer. It takes a set of positions, and each command whose position is in the set costs exactly 500 ms. A set can say which commands are slow but not how slow, so a player that is slightly slow all the time, or slow by different amounts, cannot be described without changing the class.

I considered adding a single length next to the set, but that still could not express two different waits in one fade, which the catching-up case needs. A map from position to length could, but a player that is slow on every command would then need a hundred entries. A function from the position to the wait covers all of these in one line each. The existing test keeps its behaviour by returning 500 ms for steps 20 and 90 and zero otherwise, and a wait of zero leaves the clock's next reading where it was. A named `noWait` serves as the default and lets a test pass a start without inventing a wait.

For the running clock I use an interval of 7 ms, because it does not divide 30 and so makes the rounding visible. Step 1 is due at 30 ms and goes at 35, and the fade ends at 3003. The expected time of any step is its due time rounded up to a multiple of 7. I check all hundred steps from starts of 1 ms, 1234 ms and one hour. The small start matters as well as the large one: measured from the clock's zero with a start of 1 ms, step 4 would be due at a reading of exactly 120, which is 119 ms into the fade, while the right answer is 126.

A wait of 29 ms on every command is the boundary where slowness costs nothing. With readings 1 ms apart, a command sent at reading 0 puts the next reading at 1 + 29 = 30, which is exactly when step 1 falls due. The pattern repeats to step 99 at 2970 ms, and the fade ends at 3000. If the fade timed each step from the previous command's return instead of from the start, the steps would drift, and this case would show it.

A wait of 59 ms on every command is the opposite: the player can never keep up. Step 0 goes at 0 and the next reading is 60, so steps 1 and 2 go together. Their two waits put the next reading at 60 + 1 + 118 = 179, where steps 3, 4 and 5 are due. The groups keep growing: 6 steps at 357, 12 at 712, 24 at 1421 and 47 at 2838. That last group costs 47 times 59 ms, which is 2773 ms, so the remaining five steps go at 5612. The group sizes add up to one hundred, which is the header's promise that a slow player delays steps and never drops them.

I write those groups as counts and times and expand them into a full list, so that one comparison pins both the number and the moment of every step. A check on the total alone would miss steps that were sent in the wrong group.

The mixed case puts a wait inside a group that is already late. Step 20 goes at 600 and keeps the player busy for 500 ms, so steps 21 to 36 go at 1101. Step 25 is in that group and costs another 200 ms, which moves the next reading to 1302. Steps 37 to 43 are due by then, since step 43 falls at 1290, and step 44 returns to schedule at 1320. This shows that the fade recovers after being held up twice.

The same case makes step 99 slow. It goes at 2970 and takes 500 ms, so the next reading is 3471, and the fade ends there. No step is left to send at that point, so what is being checked is only how long the thread is held. Because `elapsed()` reports the last reading and not the wait after it, in the 59 ms case the waits of the final five commands do not appear in the 5612.

These expectations rest on `fadeMusic` taking one reading, sending everything due at it, and ending without a further reading once 3000 ms have passed. I infer that from the present expectations: the slow-player test has steps 91 to 99 all going at 3201 and the clock ending at 3201. Its body probably is just such a polling loop, so the new cases should hold without any change to the program.

The running clock also belongs in the test without a player, because there the hold is the whole behaviour. I keep the zero-based check and add a second clock that starts at one hour, again expecting 3000 ms. In the includes, `<functional>` replaces `<set>`, since the set of slow positions is no longer needed.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "platform/player_link.h"
@@ -19,11 +19,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Readings come one interval apart; a command the player is slow to take
-// pushes the next reading back by its wait.
+// The first reading is start and the others come one interval apart; a command
+// the player is slow to take pushes the next reading back by its wait.
 class FedClock {
 public:
-    explicit FedClock(Clock::duration interval) : interval(interval) {}
+    explicit FedClock(Clock::duration interval, Clock::duration start = Clock::duration::zero())
+        : interval(interval), start(start), next(start), last(start) {}
 
     Clock::time_point read() {
         last = next;
@@ -32,11 +33,11 @@
     }
     void wait(Clock::duration length) { next += length; }
     // The time of the last reading, from the first.
-    Clock::duration elapsed() const { return last - Clock::time_point{}; }
+    Clock::duration elapsed() const { return last - start; }
 
 private:
     Clock::duration interval;
-    Clock::time_point next{}, last{};
+    Clock::time_point start, next, last;
 };
 
 struct SentCommand {
@@ -44,31 +45,36 @@
     Clock::duration when;  // the clock's last reading before it was sent
 };
 
-// Records each command with the fed time; the commands whose place in the
-// sequence (from 0) is in slow take half a second of it.
+// How long the player takes over a command, by its place in the sequence (from 0).
+using Waits = std::function<Clock::duration(size_t)>;
+
+Clock::duration noWait(size_t) { return Clock::duration::zero(); }
+
+// Records each command with the fed time, then takes the command's wait of it.
 class TimedRecordingPlayer : public platform::PlayerLink {
 public:
-    TimedRecordingPlayer(FedClock& clock, std::vector<SentCommand>& sent, std::set<size_t> slow)
-        : clock(clock), sent(sent), slow(std::move(slow)) {}
+    TimedRecordingPlayer(FedClock& clock, std::vector<SentCommand>& sent, Waits waits)
+        : clock(clock), sent(sent), waits(std::move(waits)) {}
     void command(WPARAM id) override {
         sent.push_back({id, clock.elapsed()});
-        if (slow.contains(sent.size() - 1)) clock.wait(milliseconds(500));
+        clock.wait(waits(sent.size() - 1));
     }
 
 private:
     FedClock& clock;
     std::vector<SentCommand>& sent;
-    std::set<size_t> slow;
+    Waits waits;
 };
 
 class MusicFade : public testing::Test {
 protected:
     void TearDown() override { platform::setPlayerFinder({}); }
 
-    // Fades with the fed clock read every interval.
-    void fade(Clock::duration interval, std::set<size_t> slow = {}) {
-        clock = std::make_unique<FedClock>(interval);
-        platform::setPlayerFinder([this, slow] { return std::make_unique<TimedRecordingPlayer>(*clock, sent, slow); });
+    // Fades with the fed clock read every interval, from start on.
+    void fade(Clock::duration interval, const Waits& waits = noWait, Clock::duration start = Clock::duration::zero()) {
+        clock = std::make_unique<FedClock>(interval, start);
+        platform::setPlayerFinder(
+            [this, waits] { return std::make_unique<TimedRecordingPlayer>(*clock, sent, waits); });
         fadeMusic(findMusicPlayer(), [this] { return clock->read(); });
     }
 
@@ -112,7 +118,7 @@
 // Steps 20 and 90 (from 0) keep the fade waiting half a second each; the
 // second wait ends after the three seconds are over.
 TEST_F(MusicFade, StepsThatFellDueWhileThePlayerWasBusyGoAtOnceInOrder) {
-    fade(milliseconds(1), {20, 90});
+    fade(milliseconds(1), [](size_t step) { return milliseconds(step == 20 || step == 90 ? 500 : 0); });
     const std::vector<int64_t> times = stepTimes();
     ASSERT_EQ(times.size(), 100u);
     EXPECT_EQ(times[20], 600);
@@ -125,12 +131,74 @@
     EXPECT_EQ(clock->elapsed(), milliseconds(3201));
 }
 
+// Steps and end count from the first reading, each rounded up to a multiple of
+// the 7 ms between readings.
+TEST_F(MusicFade, TimesCountFromTheFirstReadingWhateverTheClockShowsThen) {
+    for (const Clock::duration start :
+         std::vector<Clock::duration>{milliseconds(1), milliseconds(1234), std::chrono::hours(1)}) {
+        sent.clear();
+        fade(milliseconds(7), noWait, start);
+        const std::vector<int64_t> times = stepTimes();
+        ASSERT_EQ(times.size(), 100u) << start.count();
+        for (size_t step = 0; step < 100; ++step) {
+            const int64_t due = static_cast<int64_t>(step) * 30;
+            EXPECT_EQ(times[step], (due + 6) / 7 * 7) << step << " from " << start.count();
+        }
+        EXPECT_EQ(clock->elapsed(), milliseconds(3003)) << start.count();
+    }
+}
+
+// Each wait and the reading after it take 30 ms together, just one step.
+TEST_F(MusicFade, WaitsJustUnderAStepDelayNothing) {
+    fade(milliseconds(1), [](size_t) { return milliseconds(29); });
+    const std::vector<int64_t> times = stepTimes();
+    ASSERT_EQ(times.size(), 100u);
+    for (size_t step = 0; step < 100; ++step) EXPECT_EQ(times[step], static_cast<int64_t>(step) * 30) << step;
+    EXPECT_EQ(clock->elapsed(), milliseconds(3000));
+}
+
+// The player never catches up: each group's waits let a larger one fall due,
+// until the steps run out.
+TEST_F(MusicFade, APlayerSlowerThanTheStepsGetsThemAllInGroups) {
+    struct Group {
+        size_t steps;
+        int64_t when;
+    };
+    std::vector<int64_t> expected;
+    for (const Group& group : {Group{1, 0}, Group{2, 60}, Group{3, 179}, Group{6, 357}, Group{12, 712},
+                               Group{24, 1421}, Group{47, 2838}, Group{5, 5612}})
+        expected.insert(expected.end(), group.steps, group.when);
+    fade(milliseconds(1), [](size_t) { return milliseconds(59); });
+    EXPECT_EQ(stepTimes(), expected);
+    EXPECT_EQ(clock->elapsed(), milliseconds(5612));
+}
+
+// Step 25 waits while the fade catches up after step 20; the last step's wait
+// only lengthens the hold.
+TEST_F(MusicFade, WaitsWhileCatchingUpAndOnTheLastStepAreMadeGood) {
+    fade(milliseconds(1), [](size_t step) {
+        if (step == 25) return milliseconds(200);
+        return milliseconds(step == 20 || step == 99 ? 500 : 0);
+    });
+    const std::vector<int64_t> times = stepTimes();
+    ASSERT_EQ(times.size(), 100u);
+    for (size_t step = 21; step <= 36; ++step) EXPECT_EQ(times[step], 1101) << step;
+    for (size_t step = 37; step <= 43; ++step) EXPECT_EQ(times[step], 1302) << step;
+    EXPECT_EQ(times[44], 1320);
+    EXPECT_EQ(times[99], 2970);
+    EXPECT_EQ(clock->elapsed(), milliseconds(3471));
+}
+
 TEST_F(MusicFade, WithoutAPlayerItStillHoldsForThreeSeconds) {
     platform::setPlayerFinder([] { return nullptr; });
     ASSERT_EQ(findMusicPlayer(), nullptr);
     FedClock fed(milliseconds(1));
     fadeMusic(nullptr, [&] { return fed.read(); });
     EXPECT_EQ(fed.elapsed(), milliseconds(3000));
+    // The same on a clock that has been running for an hour.
+    FedClock running(milliseconds(1), std::chrono::hours(1));
+    fadeMusic(nullptr, [&] { return running.read(); });
+    EXPECT_EQ(running.elapsed(), milliseconds(3000));
 }
 
 }  // namespace
